The handle table's upkeep of a record is written out several times. Freeing the blocks a handle has moved from appears in the destructor, `Dispose` and `Resize`. Setting a record's block together with its master pointer appears in those last two and also in `New` and `Move`. The liveness rule, the way reports name a handle and the sanitizer condition are also spread around. A copy that drifts would leave a stale master pointer or free a poisoned block. Please have each of these rules stated once, with handles, locking, report texts and report order staying exactly as they are.

A record in this table carries state that has to change together. `bytes` owns the current block and `master` holds that block's address, which is what a `PF_Handle` points at. `moved_from` holds older blocks that are poisoned and are `size` bytes each. The code keeps these in agreement today, but it does so by repeating the same statements wherever the state changes.

The pairing of `bytes` and `master` is the clearest case. `New` resets `bytes` and then reads its address into `master`. `Move` does the same with the fresh copy, `Resize` does it with the assignment of `size` in between, and `Dispose` resets `bytes` and sets `master` to null. Forgetting the second half in `Resize` or `Dispose` would leave a plug-in reading through a handle to freed memory, which is the fault this table exists to catch in others.

The blocks in `moved_from` are the second case. `Dispose` and `Resize` each reserve room in `stale_writes_`, call `CheckMovedFrom`, unpoison the blocks in a loop and clear the vector. The destructor has the same unpoisoning loop and leaves the freeing to the records. The order matters in `Resize`, because the old blocks still have the old size when it is used to unpoison them.

I want small helpers in the unnamed namespace, not new private members. `HandleTable::Record` is a public nested struct, so a free function can work on it, and the header can stay as it is. `SetBlock` takes ownership of a block and derives `master` from it. Given a null block it leaves `master` null, because `get()` on an empty `unique_ptr` returns null, so `Dispose` can use the same function as the other three.

`FreeMovedFrom` unpoisons each block and clears the vector, and its comment says that it has to run before `size` changes. In the destructor this frees the old blocks a little earlier than the records would have done, which nothing can observe. A disposed record has an empty `moved_from` by then, so the call does nothing for it.

I considered folding the check into the same helper, so that `Dispose` and `Resize` would need one call instead of two. But `CheckMovedFrom` is a private member that `StaleWrites` also uses, so a free function could not call it, and moving its body out would leave a member that only forwards. Two calls, check and then free, read clearly enough. The destructor also needs the second without the first, since nobody can ask for a report after it.

The reservation can move into `CheckMovedFrom` itself, since it is about the strings that function appends. It still happens before anything in the record changes, so a failed allocation there leaves the handle as it was. The one side effect is that `StaleWrites` now reserves room in its local result for each live handle. That may cost a small allocation when there is nothing to report, but the contents of the result are the same, and without the sanitizer the scan of the blocks probably costs far more.

`CheckMovedFrom` also has two complete bodies, one for sanitizer builds that does nothing and one that scans. What really differs is a single question, whether a given block was written after the move. I put that in `WrittenSinceMove`, next to `Poison` and `Unpoison`, so the conditional code sits with the functions that fill and unlock the blocks. Under the sanitizer it returns false without reading the block, which is essential because the block is poisoned. The helper is called in both kinds of build, so neither gets an unused-function warning.

Take handle #3 with a size of 4 that has moved once, so `moved_from` holds one block of four 0xDD bytes. If a stale pointer writes 0x01 into its first byte, a build without the sanitizer finds that byte today and appends "handle #3: a block it moved from was written through a pointer kept across an unlock". With the new code `WrittenSinceMove` returns true for the same block and the same text is appended. If the stale write happens to store 0xDD, both miss it, and I leave that limit alone.

For `Resize`, take the same handle going from 4 to 8 bytes. Today a zeroed block of 8 bytes is allocated, `std::min(size, r->size)` copies 4, and bytes 4 to 7 stay zero. `std::make_unique<unsigned char[]>(size)` also value-initialises its array, so the contents are identical. The old block is then checked and unpoisoned over 4 bytes, and only afterwards does `size` become 8. The copy comes before anything is freed, so an allocation failure still leaves the handle untouched.

The two `Find` overloads state the liveness rule separately, one through the iterator and one through `Known`. I keep the rule in the const overload and have the other call it and cast the const away. The cast is sound because the records are allocated as non-const objects and the non-const overload is only reached on a non-const table. Dropping an overload is not an option, since both are declared in the header and the non-const one serves code that locks a handle.

`Leaks` takes a detour that can go as well. It asks `Live` for handles, each of them the address of a record's `master`, and then looks every one up again with `Find` to get the record back, with a comment explaining why the result cannot be null. Walking `live_records_` directly yields the records themselves, and the map is ordered by serial, which gives the oldest-first order the header promises for `Live`. `Live` stays, because the accounts code calls it for its own pass over the handles.

Both kinds of report begin with "handle #" and the serial, so `HandleName` builds that prefix for both. For a live handle #3 of 4 bytes with a lock depth of 0, the leak line is "handle #3 (4 bytes) never disposed" before and after. The suffix for a lock left open is not touched.

Since results are meant to stay the same, tests should pin the behaviour around the shared helpers. Useful checks are that `*handle` is null after `Dispose`, that it points at the new block after `Resize`, and that growing keeps the old bytes and zeroes the rest. Without the sanitizer, a stale write made before a `Resize` should still be reported once, even when the handle is later disposed. Under the sanitizer, a table destroyed with moved-from blocks should shut down cleanly. A leak report over two or more handles should keep its order and text.

@@ -44,13 +44,42 @@
 #endif
 }
 
+// Whether a moved-from block holds any byte other than the marker Poison filled it with.
+bool WrittenSinceMove(const unsigned char* p, A_HandleSize size) {
+#ifdef ZELVAN_ASAN
+  // Poisoned: any access through a stale pointer has stopped the process already.
+  (void)p;
+  (void)size;
+  return false;
+#else
+  return std::any_of(p, p + size, [](unsigned char b) { return b != kMovedFromByte; });
+#endif
+}
+
+// Gives the record a new block and keeps master, which the PF_Handle points at, in step with it.
+// The block held before is freed unless it was moved out first. A null block leaves master null.
+void SetBlock(HandleTable::Record& r, std::unique_ptr<unsigned char[]> bytes) noexcept {
+  r.bytes = std::move(bytes);
+  r.master = r.bytes.get();
+}
+
+// Frees the blocks the record moved from, unpoisoning each one first. They are r.size bytes each,
+// so this has to run before the size changes.
+void FreeMovedFrom(HandleTable::Record& r) noexcept {
+  for (auto& block : r.moved_from) Unpoison(block.get(), r.size);
+  r.moved_from.clear();
+}
+
+// How the reports name a handle: "handle #3".
+std::string HandleName(const HandleTable::Record& r) {
+  return "handle #" + std::to_string(r.serial);
+}
+
 }  // namespace
 
 HandleTable::~HandleTable() {
-  for (auto& [key, r] : records_) {
-    // Poisoned blocks are unpoisoned before the records free them.
-    for (auto& block : r->moved_from) Unpoison(block.get(), r->size);
-  }
+  // The records would free these blocks themselves, but without unpoisoning them.
+  for (auto& [key, record] : records_) FreeMovedFrom(*record);
 }
 
 PF_Handle HandleTable::New(A_HandleSize size) {
@@ -58,8 +87,7 @@
   record->serial = next_serial_;
   record->size = size;
   // Exactly the size asked for, zeroed, so the sanitizer sees any overrun.
-  record->bytes.reset(new unsigned char[size]());
-  record->master = record->bytes.get();
+  SetBlock(*record, std::make_unique<unsigned char[]>(size));
   // The handle is the address of master inside the record. It stays the same as the block moves,
   // because the record lives on the heap for as long as the table does.
   PF_Handle handle = &record->master;
@@ -82,15 +110,16 @@
   return it == records_.end() ? nullptr : it->second.get();
 }
 
-HandleTable::Record* HandleTable::Find(PF_Handle handle) {
-  auto it = records_.find(handle);
+const HandleTable::Record* HandleTable::Find(PF_Handle handle) const {
   // Only live records are found here; Known also returns disposed ones.
-  return it == records_.end() || !it->second->live ? nullptr : it->second.get();
-}
-
-const HandleTable::Record* HandleTable::Find(PF_Handle handle) const {
   const Record* r = Known(handle);
   return r != nullptr && r->live ? r : nullptr;
+}
+
+HandleTable::Record* HandleTable::Find(PF_Handle handle) {
+  // The records are not const objects and neither is this table, so the cast only takes back the
+  // const that the other overload added.
+  return const_cast<Record*>(static_cast<const HandleTable*>(this)->Find(handle));
 }
 
 // Moving is the host's own strictness: without memory for a new block the
@@ -108,8 +137,7 @@
   std::memcpy(bytes.get(), r.bytes.get(), r.size);
   Poison(r.bytes.get(), r.size);
   r.moved_from.push_back(std::move(r.bytes));
-  r.bytes = std::move(bytes);
-  r.master = r.bytes.get();
+  SetBlock(r, std::move(bytes));
 }
 
 void* HandleTable::Lock(Record& r) {
@@ -132,13 +160,9 @@
 bool HandleTable::Dispose(PF_Handle handle) {
   Record* r = Find(handle);
   if (r == nullptr) return false;
-  // Reserved first so that the reports CheckMovedFrom appends need no growth.
-  stale_writes_.reserve(stale_writes_.size() + r->moved_from.size());
   CheckMovedFrom(*r, stale_writes_);
-  for (auto& block : r->moved_from) Unpoison(block.get(), r->size);
-  r->moved_from.clear();
-  r->bytes.reset();
-  r->master = nullptr;
+  FreeMovedFrom(*r);
+  SetBlock(*r, nullptr);
   // The record stays in records_ with no bytes, so Known still returns it but Find no longer does.
   r->live = false;
   r->lock_depth = 0;
@@ -152,36 +176,27 @@
   if (r == nullptr) return false;
   // The new block is zeroed, so growing from 4 to 8 bytes leaves bytes 4 to 7 at zero; shrinking
   // copies only the new size.
-  std::unique_ptr<unsigned char[]> bytes(new unsigned char[size]());
+  auto bytes = std::make_unique<unsigned char[]>(size);
   std::memcpy(bytes.get(), r->bytes.get(), std::min(size, r->size));
-  // Blocks moved from keep their old size: check and drop them now.
-  stale_writes_.reserve(stale_writes_.size() + r->moved_from.size());
+  // Blocks moved from keep their old size: check and free them before r->size changes.
   CheckMovedFrom(*r, stale_writes_);
-  for (auto& block : r->moved_from) Unpoison(block.get(), r->size);
-  r->moved_from.clear();
-  r->bytes = std::move(bytes);
+  FreeMovedFrom(*r);
   // The lock depth is left as it was, and master now holds the new block.
   r->size = size;
-  r->master = r->bytes.get();
+  SetBlock(*r, std::move(bytes));
   return true;
 }
 
 void HandleTable::CheckMovedFrom(const Record& r, std::vector<std::string>& out) const {
-#ifdef ZELVAN_ASAN
-  // Poisoned: any access through a stale pointer has stopped the process already.
-  (void)r;
-  (void)out;
-#else
-  // Without the sanitizer, each moved-from block is scanned for a byte other than the marker, with
-  // one message for each block written.
+  // Reserved first so that the messages appended below need no growth.
+  out.reserve(out.size() + r.moved_from.size());
+  // One message for each block written.
   for (const auto& block : r.moved_from) {
-    const unsigned char* p = block.get();
-    if (std::any_of(p, p + r.size, [](unsigned char b) { return b != kMovedFromByte; })) {
-      out.push_back("handle #" + std::to_string(r.serial) +
+    if (WrittenSinceMove(block.get(), r.size)) {
+      out.push_back(HandleName(r) +
                     ": a block it moved from was written through a pointer kept across an unlock");
     }
   }
-#endif
 }
 
 std::vector<std::string> HandleTable::StaleWrites() const {
@@ -201,10 +216,8 @@
 
 std::vector<std::string> HandleTable::Leaks() const {
   std::vector<std::string> out;
-  for (PF_Handle h : Live()) {
-    // Live lists only live records, so Find does not return null here.
-    const Record* r = Find(h);
-    std::string line = "handle #" + std::to_string(r->serial) + " (" + std::to_string(r->size) + " bytes) never disposed";
+  for (const auto& [serial, r] : live_records_) {
+    std::string line = HandleName(*r) + " (" + std::to_string(r->size) + " bytes) never disposed";
     if (r->lock_depth > 0) line += ", still locked (depth " + std::to_string(r->lock_depth) + ")";
     out.push_back(line);
   }
